A target script whose event has been destroyed while its manager is still alive keeps sending global data, custom float and formatting calls to the manager, with no event attached. The manager may then answer from, or write into, a record that has nothing to do with the script. In that state GetGlobalData should give 0, GetCustomFloat should give the selector's own Value, and both formatting calls should return false without reaching the manager. Results must stay as they are while event and manager both exist, and when the manager is gone.

The script holds its event and its manager as two weak pointers, and either can expire without the other. The three target queries, GetTarget, GetTargetFloat and GetTargetBoolean, resolve both pointers and forward only when both are non-null. GetGlobalData, GetCustomFloat, AddEventFormatting and AddEventGenderFormatting check only the manager and pass Event.Get() straight through as an argument. When the event is gone and the manager is not, those four functions call the manager with a null event.

That contradicts what the file says about itself. The comment at the top promises that a query notices when one of the two is gone, and the comment above GetTarget says that the queries give their empty values without a binding. For the four functions, this holds for a missing manager but not for a missing event. Whatever happens next is left to the manager's handling of a null event.

I don't think the manager can handle it well. It finds the data of an event through FindRecord, which takes the event pointer and returns the first matching record, active ones before pre-selected ones. I expect the match to be a plain pointer comparison, though I still have to check that. The garbage collector nulls references to objects that are pending kill, so a record whose event was destroyed probably ends up with a null event too. A null argument would then match the first such record, whichever event it once belonged to.

The two kinds of call fail differently. For the queries, the script could read a custom value that another event stored under the same name. For the formatting calls it is worse, because a token and its text or gender could be written into an unrelated record and then appear in that event's text. If no record matches, the call probably does no harm, but the script should not depend on that.

I want the rule that both objects must exist to stand in one place instead of being repeated in each function. A small file-local struct, FEENM_LiveBinding, resolves both weak pointers in its constructor and stores them only if both are non-null. Its bool conversion tests the manager, which is enough because the two members are set together or not at all. A function that holds a true binding therefore always has an event to pass on. The three target queries already behave correctly, but I move them onto the same struct so that there is a single version of the condition.

The obvious home for this would be a private helper on UEENM_TargetScript, but that means changing the class declaration, and the need is internal to this source file. Event and Manager are public members, so a struct in an anonymous namespace can read them from a const reference to the script. Another option is to make the manager reject null events. That would protect other callers as well, but it changes functions that formula nodes probably use too, and the script would still break the promise in its own comment.

GetGlobalData needs a decision about its result. The manager's rule for nodes and scripts is that a custom value of the event with the same name wins over the global one. Once the event is gone, nobody can tell whether such a value applied, so returning the plain global number could silently answer a different question. I return 0, the same empty value that the function already gives without a manager. This is a visible difference for a script that outlives its event, and the task asks for it.

GetCustomFloat cannot simply use the same struct, because its fallbacks differ. Without a manager it returns 0 today, and with a manager a name that isn't found returns the selector's Value. A selector is a constant unless CustomValue names something, so returning 0 as soon as the event disappears would break constants that probably still come out right today. I therefore keep the manager check first with its result of 0, then check the event and return CustomFloat.Value if it is gone. GetCustomInteger probably takes its number from this function and would follow along.

Take a selector with CustomValue set to Loyalty and Value set to 2.5, on a script whose event has been destroyed while the manager lives. The present code calls GetCustomFloatValue with a null event, Loyalty and 2.5. If the manager matches that null to a leftover record that holds Loyalty as 40, the script gets 40. With the new code the manager is not called and the result is 2.5. If the manager is gone as well, both versions return 0.

For formatting, take AddEventFormatting with the token Ruler and some text in the same state. The present code forwards the token with a null event and returns whatever the manager answers, which would be true if a leftover record took the text. The new code evaluates the binding as false, short-circuits and returns false, so no record is touched. The gender variant behaves the same way. With both objects alive, the arguments that reach the manager are the same as before.

Callers in normal play should see no difference. The manager binds a script with its event and itself before each call it makes on it, and the outcome code does the same from the event's side, so both pointers are normally live during a run. The affected cases are calls made later, for example from a content script that keeps running after its event has been destroyed. The pointers are still resolved on each call, because the struct is a local variable and nothing is stored on the script.

A test should bind a script to an event and a live manager, mark the event as pending kill, and then check the four functions. GetGlobalData should give 0 even if the manager has a non-zero value under that name, GetCustomFloat should give the selector's Value, and both formatting calls should return false. To pin down the actual danger, the manager should also hold a record without an event that has a custom value of the same name, and that record should be unchanged afterwards. A second group should keep both objects alive and confirm the usual answers, and a third should drop the manager and expect 0 from GetCustomFloat.

@@ -1,14 +1,40 @@
 /*
  * Lets a script object query and format the event it is bound to. Bind has to come first: it sets
  * the event and manager that the queries forward to. Both are fetched anew on each call, so a
- * query notices when one of them is gone. The native defaults leave a choice's weight unchanged,
- * report no rejection and supply no custom data.
+ * query notices when one of them is gone. The manager is never asked on behalf of an event that
+ * is gone. The native defaults leave a choice's weight unchanged, report no rejection and supply
+ * no custom data.
  */
 #include "EENM_TargetScript.h"
 
 #include "EENM_Event.h"
 #include "EENM_EventManager.h"
 #include "World.h"
+
+namespace
+{
+// The event and manager of a script, resolved for the length of one call. The binding is live
+// only while both exist. With one of them gone both pointers stay null, so that the manager is
+// not handed a null event, which it could take for the event of some other record.
+struct FEENM_LiveBinding
+{
+    explicit FEENM_LiveBinding(const UEENM_TargetScript& Script)
+    {
+        UEENM_Event* BoundEvent = Script.Event.Get();
+        AEENM_EventManager* BoundManager = Script.Manager.Get();
+        if (BoundEvent && BoundManager)
+        {
+            Event = BoundEvent;
+            Manager = BoundManager;
+        }
+    }
+
+    explicit operator bool() const { return Manager != nullptr; }
+
+    UEENM_Event* Event = nullptr;
+    AEENM_EventManager* Manager = nullptr;
+};
+} // namespace
 
 // Clears CreatedObject, so a script that is bound again doesn't carry over the object of its
 // previous binding.
@@ -62,42 +88,47 @@
 {
 }
 
-// Without a binding the queries give their empty values.
+// Without a live binding the queries give their empty values; GetCustomFloat has a rule of its
+// own for an event that is gone.
 UObject* UEENM_TargetScript::GetTarget(FEENM_TargetSelector& Target) const
 {
-    AEENM_EventManager* Bound = Manager.Get();
-    UEENM_Event* BoundEvent = Event.Get();
-    return Bound && BoundEvent ? Bound->GetTarget(BoundEvent, Target) : nullptr;
+    const FEENM_LiveBinding Binding(*this);
+    return Binding ? Binding.Manager->GetTarget(Binding.Event, Target) : nullptr;
 }
 
 // Passes an empty override and asks for the current value, not the base value.
 float UEENM_TargetScript::GetTargetFloat(FEENM_TargetFloatSelector& TargetFloat) const
 {
-    AEENM_EventManager* Bound = Manager.Get();
-    UEENM_Event* BoundEvent = Event.Get();
+    const FEENM_LiveBinding Binding(*this);
     FEENM_TargetFunction NoOverride;
-    return Bound && BoundEvent ? Bound->GetTargetFloatValue(BoundEvent, TargetFloat, NoOverride, false) : 0.f;
+    return Binding ? Binding.Manager->GetTargetFloatValue(Binding.Event, TargetFloat, NoOverride, false) : 0.f;
 }
 
 bool UEENM_TargetScript::GetTargetBoolean(FEENM_TargetBooleanSelector& TargetBoolean) const
 {
-    AEENM_EventManager* Bound = Manager.Get();
-    UEENM_Event* BoundEvent = Event.Get();
-    return Bound && BoundEvent && Bound->GetTargetBooleanValue(BoundEvent, TargetBoolean);
+    const FEENM_LiveBinding Binding(*this);
+    return Binding && Binding.Manager->GetTargetBooleanValue(Binding.Event, TargetBoolean);
 }
 
 float UEENM_TargetScript::GetGlobalData(const FEENM_GlobalDataSelector& GlobalData) const
 {
-    const AEENM_EventManager* Bound = Manager.Get();
-    return Bound ? Bound->GetGlobalDataForEvent(Event.Get(), GlobalData.Name) : 0.f;
+    // A custom value of the event may replace the global one, so without the event there is no
+    // telling which of them is meant.
+    const FEENM_LiveBinding Binding(*this);
+    return Binding ? Binding.Manager->GetGlobalDataForEvent(Binding.Event, GlobalData.Name) : 0.f;
 }
 
 // Without a manager the result is 0; with one, a name that isn't found gives the selector's own
-// Value.
+// Value. An event that is gone has no custom values, so no name is found for it.
 float UEENM_TargetScript::GetCustomFloat(const FEENM_CustomFloatSelector& CustomFloat) const
 {
     const AEENM_EventManager* Bound = Manager.Get();
-    return Bound ? Bound->GetCustomFloatValue(Event.Get(), CustomFloat.CustomValue, CustomFloat.Value) : 0.f;
+    if (!Bound)
+    {
+        return 0.f;
+    }
+    UEENM_Event* BoundEvent = Event.Get();
+    return BoundEvent ? Bound->GetCustomFloatValue(BoundEvent, CustomFloat.CustomValue, CustomFloat.Value) : CustomFloat.Value;
 }
 
 int32 UEENM_TargetScript::GetCustomInteger(const FEENM_CustomFloatSelector& CustomFloat) const
@@ -108,12 +139,12 @@
 
 bool UEENM_TargetScript::AddEventFormatting(const FString& InToken, const FText& InText)
 {
-    AEENM_EventManager* Bound = Manager.Get();
-    return Bound && Bound->AddEventFormatting(Event.Get(), InToken, InText);
+    const FEENM_LiveBinding Binding(*this);
+    return Binding && Binding.Manager->AddEventFormatting(Binding.Event, InToken, InText);
 }
 
 bool UEENM_TargetScript::AddEventGenderFormatting(const FString& InToken, ETextGender InGender)
 {
-    AEENM_EventManager* Bound = Manager.Get();
-    return Bound && Bound->AddEventGenderFormatting(Event.Get(), InToken, InGender);
+    const FEENM_LiveBinding Binding(*this);
+    return Binding && Binding.Manager->AddEventGenderFormatting(Binding.Event, InToken, InGender);
 }
